The preflight service tests run the table of failing manifest fetches only for a fetch that the user's Start begins. The same failures in the start-up fetch should be covered too: nothing is shown until Start, then the stored failure appears without a second request.

Two other failures need cases of their own: an install target that is already locked, and a failure handed to the service through `Fail` while it holds a ready preflight. Both should show the failure unchanged, leave the right lock state, and allow a restart for the same location that reaches ready.

`PreflightFetchFailureTest` is the broadest failure check in these tests. Each row of `kFetchFailures` describes one way the server or the release misbehaves, and `ShowsTheFailureAndLeavesNoLock` calls `Start` directly, settles, and compares what the user saw with the row's `shown` value. The order is always the same: the user has already asked to install when the fetch fails.

The service has a second order. Its interface says that `Refresh` fetches in the background and that failures are kept until `Start`. In that order the service has to store a code, a message and a retryable flag, then publish them later. A mistake in storing could lose the retryable flag or replace a specific message with a general one, and the table as it is used now would not notice, because `Refresh` does not occur in its test.

Take the row `ManifestOfAnotherProduct`. Today it yields `Fetching`, then an `Error` with code `manifest-invalid`, and that proves only the direct order. With the new case, the same row first runs `Refresh` and must leave `shown_` empty. After `Start` it must give exactly the same two snapshots, and the server must still have seen one manifest request.

The `Stall` row is the most interesting one for this order. Its time-out is 300 ms, and the comment beside it in the table says that the time-out cancels the request without being reported as a cancel. If the start-up path took that final state for a real cancellation, the user would see `Cancelled`, or `Start` would fetch again. The first outcome breaks the empty `shown_` check, and the second one breaks the request count.

I want both orders to use the same setup and the same expectations, since their agreement is the point. So `PreflightFetchFailureTest` gets `MakeFailingService`, which takes over the existing server, fault and time-out setup in its present order, and `ExpectFailureShownOnce`, which takes over the sequence, the empty `ready_`, the single request and the lock check. A second table, or a flag in `FetchFailure` choosing the order, would be worse: the table would either repeat its messages or double its rows.

The direct test keeps everything it checks now, including `idle_calls_` equal to 1. In the start-up test I leave that counter out. The case is about what is shown and when, and how often the service reports idleness when it only replays a stored failure is a separate question that I do not want to settle by accident. I also settle after `Start` instead of asserting at once that the service is idle, because the request count already rules out a second fetch.

The second gap is the lock. The service locks the install target, and the constructor of `TargetLock` raises `instance-locked` when the target is already held. The tests around these places repeatedly prove that the service leaves no lock behind, but the opposite situation, where the lock belongs to someone else when the service starts, deserves a case of its own.

For that case the test holds the lock itself through a `std::unique_ptr<TargetLock>`. The lock's interface promises that a registry within the process refuses a second lock just as the file lock refuses another process, so no child process is needed to create the conflict, and the moment of release is exact. The cross-process side still gets exercised through `ExpectNoLockLeft`, which starts a helper process that tries the lock.

I do not write the expected message into the test. `test::RaisedError` captures the error that a second `TargetLock` raises, the test asserts that its code is `instance-locked`, and the published status is then compared with that error. This pins the property that matters, namely that the service passes on the code, the text and the retryable flag unchanged, and it does not tie this file to wording owned by the lock. I check only the last status here, because whether `Preparing` appears before the refusal is not something this case should decide.

A refused service must also not disturb the lock that it failed to get. While the other lock is still held, `TargetFree` must return false after the refusal. Once `other` is reset, the target must be free for this process and for the helper process. A service that dropped somebody else's registration on its error path would fail the first check, and one that kept half a lock would fail the second.

The third case is `Fail`, which is public so that, probably, later steps can report a failure through the service. Its contract has two halves: release the target lock and publish the failure. The test brings the service to `PreflightReady`, confirms that the target is locked, and calls `Fail` with the code `disk-write` and a retryable message. The stages must then be `Fetching`, `Preparing`, `PreflightReady` and `Error`, the last status must carry the given values, and no lock may remain. `ready_` must still hold one result, since a failure is not a new result.

Both of these cases end in the recovery that the interface offers, `RestartForSameLocation`. I put it in `ExpectRestartReachesReady`, which expects the call to be accepted, the ready message for version 1.5.0, exactly one more entry in `ready_`, and a locked target. It also expects one manifest request in total. In the lock case `ready_` goes from 0 to 1, and in the `Fail` case it goes from 1 to 2, so the helper compares with the size before the restart rather than with a fixed number.

I use the restart rather than a second `Start` or `state_.Retry()` on purpose. `Retry` depends on the retryable flag and probably takes different routes for different codes, which would mix routing into cases about lock ownership. The restart is documented to release the lock and begin again for the last location, and it refuses only while a request or an inspection runs. At that point the service has settled, so acceptance is the documented answer.

Comparing a status with an error needs one small addition, an overload of `ShownOf` that turns a `PreflightError` into the `Shown` value it should produce, always with `Stage::Error`. A mismatch then prints stage, code, message and flag together, like the other comparisons. The comment above the table also speaks of the request counted in "the test", and that has to cover both orders now. The cost is one more server start per row and a second short time-out for `Stall`, which is acceptable for covering each row in both orders.

@@ -57,6 +57,11 @@
 
 Shown ShownOf(const InstallStatus& status) {
   return {status.stage, status.code, Utf8(status.message), status.retryable};
+}
+
+// What the user must see of a failure that the service passes on unchanged.
+Shown ShownOf(const PreflightError& error) {
+  return {Stage::Error, error.code(), error.what(), error.retryable()};
 }
 
 Shown Showing(Stage stage) { return {stage, "", "", false}; }
@@ -189,6 +194,19 @@
     }
   }
 
+  // Recovers from the failure now shown, once the target is free: starting again for the same
+  // location locks the target and reaches ready. The manifest is fetched once in the whole test.
+  void ExpectRestartReachesReady() {
+    const std::size_t ready_before = ready_.size();
+    ASSERT_TRUE(service_->RestartForSameLocation());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ShownOf(state_.status()),
+              (Shown{Stage::PreflightReady, "", "预检完成，已固定版本 1.5.0。", false}));
+    EXPECT_EQ(ready_.size(), ready_before + 1);
+    EXPECT_FALSE(TargetFree());
+    EXPECT_EQ(ManifestRequests().size(), 1u) << "the pinned manifest serves the restart";
+  }
+
   // Neither this process nor another one finds the target locked.
   void ExpectNoLockLeft() const {
     EXPECT_TRUE(TargetFree());
@@ -388,7 +406,7 @@
 
 // In these cases, HTTP status and network failures stay retryable. A redirect, an oversized body,
 // and channel or product mismatches do not. The redirect is refused rather than followed, which
-// the single request counted in the test confirms.
+// the single request counted in each test of the table confirms.
 const FetchFailure kFetchFailures[] = {
     {"NoContent",
      Fault({{"status", 204}}),
@@ -446,28 +464,51 @@
 };
 
 class PreflightFetchFailureTest : public PreflightServiceTest,
-                                  public testing::WithParamInterface<FetchFailure> {};
+                                  public testing::WithParamInterface<FetchFailure> {
+ protected:
+  // A new service whose manifest fetch fails the way the case describes.
+  void MakeFailingService() {
+    const FetchFailure& failure = GetParam();
+    StartServer();
+    // prepare runs after the server starts because it receives the server's origin.
+    failure.prepare(release_, server_->Origin());
+    if (!failure.faults.empty()) server_->SetFaults(failure.faults);
+    PreflightOptions options = Options();
+    options.timeout_ms = failure.timeout_ms;
+    MakeService(std::move(options));
+  }
+
+  // The user saw Fetching and then the case's failure, and the target is free.
+  void ExpectFailureShownOnce() const {
+    std::vector<Shown> shown;
+    for (const InstallStatus& status : shown_) shown.push_back(ShownOf(status));
+    EXPECT_THAT(shown, ElementsAre(Showing(Stage::Fetching), GetParam().shown));
+    EXPECT_TRUE(ready_.empty());
+    // Exactly one manifest request proves there was no retry or redirect follow-up.
+    EXPECT_EQ(ManifestRequests().size(), 1u) << "asked once, nothing followed";
+    ExpectNoLockLeft();
+  }
+};
 
 TEST_P(PreflightFetchFailureTest, ShowsTheFailureAndLeavesNoLock) {
-  const FetchFailure& failure = GetParam();
-  StartServer();
-  // prepare runs after the server starts because it receives the server's origin.
-  failure.prepare(release_, server_->Origin());
-  if (!failure.faults.empty()) server_->SetFaults(failure.faults);
-  PreflightOptions options = Options();
-  options.timeout_ms = failure.timeout_ms;
-  MakeService(std::move(options));
-
-  service_->Start(Location());
-  ASSERT_TRUE(Settle());
-  std::vector<Shown> shown;
-  for (const InstallStatus& status : shown_) shown.push_back(ShownOf(status));
-  EXPECT_THAT(shown, ElementsAre(Showing(Stage::Fetching), failure.shown));
-  EXPECT_TRUE(ready_.empty());
+  MakeFailingService();
+  service_->Start(Location());
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(idle_calls_, 1);
-  // Exactly one manifest request proves there was no retry or redirect follow-up.
-  EXPECT_EQ(ManifestRequests().size(), 1u) << "asked once, nothing followed";
-  ExpectNoLockLeft();
+  ExpectFailureShownOnce();
+}
+
+// The start-up fetch meets the same failure before the user has asked for anything: it is kept
+// silently, and Start shows it as if the fetch had just failed.
+TEST_P(PreflightFetchFailureTest, KeepsAStartUpFailureUntilStart) {
+  MakeFailingService();
+  service_->Refresh();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(shown_.empty()) << "the start-up fetch shows nothing";
+
+  service_->Start(Location());
+  ASSERT_TRUE(Settle());
+  ExpectFailureShownOnce();
 }
 
 // Each case's name becomes the test's suffix, so names must be unique and valid identifiers.
@@ -532,6 +573,26 @@
   EXPECT_EQ(state_.status().stage, Stage::PreflightReady);
   EXPECT_EQ(ready_.size(), 1u);
   EXPECT_EQ(ManifestRequests().size(), 1u);
+}
+
+// The target is locked by someone else: the refusal is shown as the lock reports it, the other
+// lock stays untouched, and a restart succeeds once it is gone.
+TEST_F(PreflightServiceTest, ALockedTargetIsRefusedUntilItIsFree) {
+  StartServer();
+  MakeService(Options());
+  auto other = std::make_unique<TargetLock>(Target());
+  const PreflightError locked = test::RaisedError([this] { TargetLock lock(Target()); });
+  ASSERT_EQ(locked.code(), "instance-locked");
+
+  service_->Start(Location());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ShownOf(state_.status()), ShownOf(locked));
+  EXPECT_TRUE(ready_.empty());
+  EXPECT_FALSE(TargetFree()) << "the refused service leaves the other lock alone";
+
+  other.reset();
+  ExpectNoLockLeft();
+  ExpectRestartReachesReady();
 }
 
 TEST_F(PreflightServiceTest, RetryAfterTooLittleSpaceReturnsToTheLocationChoice) {
@@ -712,6 +773,25 @@
   EXPECT_EQ(ManifestRequests().size(), 1u);
 }
 
+// A failure reported from outside while the preflight is held gives the target back at once.
+TEST_F(PreflightServiceTest, FailReleasesTheTargetAndShowsTheFailureAsGiven) {
+  StartServer();
+  MakeService(Options());
+  service_->Start(Location());
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(state_.status().stage, Stage::PreflightReady);
+  ASSERT_FALSE(TargetFree());
+
+  const PreflightError failure("disk-write", "写入缓存失败，请检查磁盘后重试。", true);
+  service_->Fail(failure);
+  EXPECT_EQ(Stages(), (std::vector{Stage::Fetching, Stage::Preparing, Stage::PreflightReady,
+                                   Stage::Error}));
+  EXPECT_EQ(ShownOf(state_.status()), ShownOf(failure));
+  EXPECT_EQ(ready_.size(), 1u);
+  ExpectNoLockLeft();
+  ExpectRestartReachesReady();
+}
+
 TEST_F(PreflightServiceTest, DestroyingTheServiceMidFlightLeavesNoLock) {
   StartServer();
   MakeService(Options());
